The memory benchmark shows what a service table takes when a device first connects, but not whether that memory comes back. Connecting the same handle again, or freeing a handle and making the next one, goes unmeasured, so a table that outlived its replacement or its device would not show. The value event benchmark has a similar gap: it counts allocations but not the bytes still held afterwards. Please report allocations and what stays held, both per reconnect and per device life, and also the bytes kept per value. Existing benchmark names and counters must stay as they are.

The service table benchmark takes one heap reading before a connect and one after it, and reports the difference as table_bytes, blocks and the per-entry figures. Those are all figures of growth. After the loop the device object is freed, but no reading follows, so the benchmark has nothing to say about whether that growth is undone. A host that reconnects to a sensor every few minutes cares more about what accumulates than about the size of one table.

Two events in the life of a handle should return memory. The first is a later connect, because the service discovery replaces the table and the previous one should go. The second is the free of the handle, which should release both the table and the device object. The present code connects once per benchmark and frees once, after the last reading, so neither event falls between two readings.

The value event benchmark has a smaller version of the same gap. It reports only news_per_value, which counts calls of operator new whether or not the block is freed again. Suppose the path allocated one block of 32 usable bytes per event. If it freed the block, the counter would read 1, and if it leaked the block, the counter would also read 1. With used.Bytes divided by the same 10,000 events, the first case reads 0 and the second reads 32. The duplicate advertisement benchmark already pairs the two figures in this way, so I follow its naming and call the new counter bytes_kept_per_value.

I want reconnects and device lives to be benchmarks of their own rather than further counters inside BM_HeapPerServiceTable. That benchmark requires seen.Tables to be exactly 1, and its comment ties this to a single iteration. Connecting again inside it would mean loosening that check or splitting it into phases. Separate functions leave its check and its figures alone.

For the reconnect benchmark, the first connect stays outside the count. It builds the table that the first counted connect replaces, so all the counted connects do the same work: build one table and let one go. If the first connect were counted, one table would remain at the end and appear as a fraction of a table kept per reconnect, which would look like a leak where there is none.

Reconnects and lives repeat 100 times rather than 10,000. Each repetition builds a whole table, and with 64 services of 32 characteristics that table holds 2,048 characteristics. A hundred repetitions still separate a steady leak from a one-off allocation: a block lost every time reads 1 per reconnect, while a block allocated once and kept reads 0.01.

The device life benchmark wraps the same platform device, connects it and frees the handle, over and over. This needs a warm-up for a different reason. The platform's event slots record running calls in a vector, and that vector keeps its capacity after the first call. The vector belongs to the platform device, which outlives all the handles, so the first life would leave a small block behind that no handle holds. One uncounted life absorbs it.

The same slot behaviour probably touches the value benchmark, where the first value event falls inside the count. The new bytes_kept_per_value may therefore read a few thousandths rather than exactly 0. I leave that as it is, because warming up the slot there would also change news_per_value, and that existing figure should not move.

With four benchmarks needing a wrapped device, repeating the WrapPlatformDevice call with its fixed arguments, the callback assignments and a manual Free would invite mistakes, above all in the life benchmark, where the moment of the free is the point. I therefore introduce a small scoped owner that wraps in its constructor and frees in its destructor. It converts to the handle pointer, so the exported functions are called exactly as before. It assigns both host callbacks, and the extra assignment cannot disturb a figure because it only stores a function pointer in a slot that the device object already has.

Order of destruction matters. Freeing the handle detaches its handlers from the platform device and asks that device to disconnect, so the platform device must still be alive. Declaring the owner after the platform device and after the TTableSeen object guarantees this, since locals are destroyed in reverse order. A throwing Free would be fatal in a destructor, but the benchmark's own platform device simply returns true from Disconnect.

The owner also makes one existing workaround unnecessary. The failure branch of the table benchmark uses break instead of return so that the Free after the loop still runs. Once the scope releases the handle, returning the error directly is safe and matches how the other benchmarks report failure. The comment about the value benchmark's connect result being tested after the free has to change too, because the handle now lives until the function ends. The check and its message stay.

I considered failing the run when anything is kept, but I prefer to report it. The byte figure sums malloc's usable size of each block, and malloc may serve equal requests with slightly different usable sizes, so a correct library could show a few bytes of drift. The block count is free of that effect, which is why both new benchmarks report blocks kept beside bytes kept. What does fail the run is a connect that returns false or a table that never arrives, since the figures would then describe work that did not happen.

The expected count follows from the setup. With one uncounted connect and 100 counted ones, seen.Tables must be 101 in both new benchmarks. A total of 100 would mean one connect built no table, and the run is then marked as skipped with an error. The results of the connects are combined into one flag, so a single failure anywhere in the sequence survives to the final check.

When the figures are first read, I would look at blocks kept per reconnect and per life for both table sizes, 1 by 1 and 64 by 32. Both should be 0 if the library releases what it replaces, though that still has to be confirmed by running them. A value that grows with the table size would point at the table itself, and one that stays constant would point at the device object or at some bookkeeping around the handle.

@@ -1,5 +1,6 @@
 // Heap bytes the library holds per listed device and per service table
-// entry, and the allocations of its two hot paths, measured by counting the
+// entry, what stays held once a table is replaced or a device is freed, and
+// the allocations of its two hot paths, measured by counting the
 // process's operator new and delete (heap_counter.cpp) and malloc's in-use
 // bytes around the work. Each benchmark runs once; its figures are counters.
 //
@@ -26,6 +27,10 @@
 // must see. A single stray allocation in a run shows as 0.0001 per event.
 constexpr int64_t RepeatedEvents = 10'000;
 
+// Reconnects and device lives each build a whole service table, so they repeat less often. One
+// block lost in each shows as 1, a block allocated once and kept as 0.01.
+constexpr int64_t RepeatedTables = 100;
+
 // Divides as doubles, so costs below one survive: 5,000 allocations over 10,000 events give 0.5.
 // The count must not be zero.
 void Per(benchmark::State& state, const char* name, int64_t amount, int64_t count) {
@@ -87,13 +92,29 @@
     ++static_cast<TTableSeen*>(devref)->Values;
 }
 
+// A device object around `platform` with the callbacks above, freed at the end of its scope.
+// Declare it after the platform device and the TTableSeen it reports to, so that it goes first.
+class TWrappedDevice {
+   public:
+    explicit TWrappedDevice(TBenchDevice& platform)
+        : FDevice(WrapPlatformDevice(platform, nullptr, 0xC0DE00000000ull, -50, u"Bench Sensor")) {
+        BLEdevice_AssignOnServicesDiscovered(FDevice, &OnServicesDiscovered);
+        BLEdevice_AssignOnNotify(FDevice, &OnNotify);
+    }
+    ~TWrappedDevice() { TSharedBLEdevice::Free(FDevice); }
+    TWrappedDevice(const TWrappedDevice&) = delete;
+    TWrappedDevice& operator=(const TWrappedDevice&) = delete;
+    operator TSharedBLEdevice*() const { return FDevice; }
+
+   private:
+    TSharedBLEdevice* const FDevice;
+};
+
 void BM_HeapPerServiceTable(benchmark::State& state) {
     const auto services = uint32_t(state.range(0)), characteristics = uint32_t(state.range(1));
     TBenchDevice platform(u"Bench Sensor", BenchIdentifier(0), services, characteristics);
-    TSharedBLEdevice* const device =
-        WrapPlatformDevice(platform, nullptr, 0xC0DE00000000ull, -50, u"Bench Sensor");
-    TTableSeen seen;
-    BLEdevice_AssignOnServicesDiscovered(device, &OnServicesDiscovered);
+    TTableSeen seen;
+    const TWrappedDevice device(platform);
     for (auto _ : state) {
         const THeapUse before = HeapUse();
         // TBenchDevice raises its discovery event from inside DiscoverServices, so the table is
@@ -103,10 +124,7 @@
         // Exactly one table is right only because the benchmark is registered for one iteration;
         // the count is not reset between passes.
         if (!connected || seen.Tables != 1) {
-            state.SkipWithError("the connect did not hand over a table");
-            // Leaves the loop rather than the function, so that the device object is still freed
-            // below.
-            break;
+            return state.SkipWithError("the connect did not hand over a table");
         }
         const int64_t entries = int64_t(services) * characteristics;
         state.counters["table_bytes"] = double(used.Bytes);
@@ -116,9 +134,64 @@
         Per(state, "malloc_bytes_per_entry", used.MallocBytes, entries + services);
         state.counters["blocks"] = double(used.Blocks);
     }
-    TSharedBLEdevice::Free(device);
 }
 BENCHMARK(BM_HeapPerServiceTable)
+    ->ArgNames({"services", "characteristics"})
+    ->Args({1, 1})
+    ->Args({64, 32})
+    ->Iterations(1);
+
+// Connects one handle again and again. Each connect discovers the services anew and replaces the
+// table, so a table that outlived its replacement would show as bytes and blocks kept.
+void BM_HeapPerReconnect(benchmark::State& state) {
+    const auto services = uint32_t(state.range(0)), characteristics = uint32_t(state.range(1));
+    TBenchDevice platform(u"Bench Sensor", BenchIdentifier(0), services, characteristics);
+    TTableSeen seen;
+    const TWrappedDevice device(platform);
+    // Not counted: this connect builds the table that the first counted one replaces.
+    bool connected = BLEdevice_Connect(device, &seen) == 1;
+    for (auto _ : state) {
+        const THeapUse before = HeapUse();
+        for (int64_t i = 0; i < RepeatedTables; ++i) connected &= BLEdevice_Connect(device, &seen) == 1;
+        const THeapUse used = HeapUse() - before;
+        Per(state, "news_per_reconnect", used.News, RepeatedTables);
+        Per(state, "bytes_kept_per_reconnect", used.Bytes, RepeatedTables);
+        Per(state, "blocks_kept_per_reconnect", used.Blocks, RepeatedTables);
+    }
+    if (!connected || seen.Tables != uint64_t(RepeatedTables) + 1)
+        return state.SkipWithError("a reconnect did not hand over a table");
+}
+BENCHMARK(BM_HeapPerReconnect)
+    ->ArgNames({"services", "characteristics"})
+    ->Args({1, 1})
+    ->Args({64, 32})
+    ->Iterations(1);
+
+// Makes, connects and frees one handle after another around the same platform device.
+void BM_HeapPerDeviceLife(benchmark::State& state) {
+    const auto services = uint32_t(state.range(0)), characteristics = uint32_t(state.range(1));
+    TBenchDevice platform(u"Bench Sensor", BenchIdentifier(0), services, characteristics);
+    TTableSeen seen;
+    bool connected = true;
+    const auto live_once = [&] {
+        const TWrappedDevice device(platform);
+        connected &= BLEdevice_Connect(device, &seen) == 1;
+    };
+    // Not counted: the platform device's event slots allocate on their first call and keep that
+    // memory for later calls, whichever handle receives them.
+    live_once();
+    for (auto _ : state) {
+        const THeapUse before = HeapUse();
+        for (int64_t i = 0; i < RepeatedTables; ++i) live_once();
+        const THeapUse used = HeapUse() - before;
+        Per(state, "news_per_life", used.News, RepeatedTables);
+        Per(state, "bytes_kept_per_life", used.Bytes, RepeatedTables);
+        Per(state, "blocks_kept_per_life", used.Blocks, RepeatedTables);
+    }
+    if (!connected || seen.Tables != uint64_t(RepeatedTables) + 1)
+        return state.SkipWithError("a device life passed without a table");
+}
+BENCHMARK(BM_HeapPerDeviceLife)
     ->ArgNames({"services", "characteristics"})
     ->Args({1, 1})
     ->Args({64, 32})
@@ -130,12 +203,10 @@
     // The value's bytes are made once, before the count. GetValue returns a shared pointer to
     // them, so reading the value copies no bytes.
     last.SetValue(std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4}));
-    TSharedBLEdevice* const device =
-        WrapPlatformDevice(platform, nullptr, 0xC0DE00000000ull, -50, u"Bench Sensor");
-    TTableSeen seen;
-    BLEdevice_AssignOnNotify(device, &OnNotify);
+    TTableSeen seen;
+    const TWrappedDevice device(platform);
     // Connecting comes before the events because it supplies the reference that OnNotify counts
-    // into. The result is kept and tested at the end, after the device object is freed.
+    // into. The result is kept and tested at the end.
     const bool connected = BLEdevice_Connect(device, &seen) == 1;
     for (auto _ : state) {
         const THeapUse before = HeapUse();
@@ -145,10 +216,8 @@
             platform.OnCharacteristicRead.Raise(platform, last, platform::GattSuccess);
         const THeapUse used = HeapUse() - before;
         Per(state, "news_per_value", used.News, RepeatedEvents);
-    }
-    // Freed while the platform device it wraps still exists, and before the check, so both
-    // outcomes release it.
-    TSharedBLEdevice::Free(device);
+        Per(state, "bytes_kept_per_value", used.Bytes, RepeatedEvents);
+    }
     if (!connected || seen.Values != uint64_t(RepeatedEvents))
         return state.SkipWithError("a value did not reach the host");
 }
